Zeridori accepts `--feuilles` for a whole scan and `--detecteur` with `etapes` or `contour`, but the command line tests never check what either option sets or how its misuse is refused. A flag that swallowed the picture's name, or a misspelt detector that was silently ignored, would give wrong figures with a success.

Please cover both options: their defaults, their place before or after the picture, the end of options, unknown spellings, repeats, extra pictures and bad or missing detector values. The tests of refused runs should include both options and also confirm that no folder is left behind.

The comment that opens these tests sets out their scope: the picture, the corrections file and the resolution, then the refusals. Two options of the program are missing from it. `--feuilles` asks for a whole scan, and `--detecteur` chooses how the teeth are found. The parser stores them in `Arguments` as `feuilles`, false by default, and `detecteur`, `etapes` by default.

Both options matter more than their size suggests, because a parsing mistake in either does not crash anything. If `--feuilles` were read and forgotten, the run would treat a scan of several leaves as one leaf. If `--detecteur contour` were dropped, the teeth would come from the other detector, and the table would look just as normal. Only a check on the parsed fields catches that early.

The smallest gap is in the existing table of pictures and corrections. After an accepted line it compares `nomImage` and `fichierCorrections` and stops there. For `a.jpg --dents d.json` it would still pass if `feuilles` came back true. I add two expectations there: `feuilles` is false and `detecteur` is `etapes`. Every accepted row then also shows that neither option switches itself on.

For the flag I want a table of its own rather than extra columns in the corrections table. The interesting property is that `--feuilles` consumes no word, so each row has to compare the picture, the corrections file, the resolution and the flag together. With `--feuilles a.jpg` the expected picture is `a.jpg` and the flag is true. A parser that treated the flag as an option with a value would give `leaflet.jpg` instead, and the row would fail on `nomImage`.

The same table has to cover the cases where the word `--feuilles` is not the flag. After `--` it names the picture, so `-- --feuilles` gives a picture called `--feuilles` and leaves the flag false. After `--dents` it is the corrections file, because an option with a value takes the next word as it is. The line `--feuilles -- --feuilles` uses both readings at once: the first word sets the flag, and the second is the picture and not a repeated option.

The detector gets a similar table, with both the separate and the joined spelling. One row is there to pin down where the value ends: `--detecteur contour contour` must give the detector `contour` and a picture also named `contour`. Another, `-- --detecteur=contour`, must keep the default detector and take the whole word as the picture. Two rows combine the detector with `--feuilles`, in either order around the picture, since a whole scan can be measured with either detector.

Refused detector values need care about how much of the message I assert. The program's contract fixes the beginning, `Option --detecteur refusée : `, and says that what was given follows. It does not fix the rest of the line in the same way. I therefore check that the line starts with that prefix and contains the value after it, and I leave the ending free. Copying a guessed ending into the test would only make it brittle.

The values are chosen as plausible mistakes. `contours` and `etape` are near misses, `Contour` and `ETAPES` differ in case alone, and `fichier` is a valid word for the resolution but not here. `a.jpg` and `--feuilles` stand for a forgotten value, where the option swallows the next word. For `--detecteur a.jpg b.jpg` the test expects a line that starts with the prefix and names `a.jpg`. Each value goes through both spellings, so a check present in one path and absent from the other would show.

A missing value is a slightly different case: nothing after the option, an empty joined value or an empty separate word. The contract line speaks of a value that is neither detector, and an absent value is probably reported with the same prefix, but that is an inference. There I only require that `erreur` is not empty and stays on one line. That is enough to rule out the dangerous outcome, a silent fall back to `etapes`.

The unknown, repeated and extra words belong in the existing table of refusals, because their messages are already built there from `inconnue`, `repetee` and `enTrop`. I place them just before the rows about the first fault, so that those rows keep closing the table. `--feuilles=oui` and `--feuilles=` are refused as unknown, since a flag is its word alone. The line for the first is the unknown prefix, then `« --feuilles=oui »`, then the usage.

In the same group, `--feuilles a.jpg --feuilles` must end with `Option répétée : --feuilles`, although a second occurrence of a flag would change nothing in the result. The detector is checked for repeats both with two different values and with the same value in two spellings. `--feuilles a.jpg b.jpg` must name `b.jpg` as the extra word, and `a.jpg --detecteur contour etapes` must name `etapes`. That last row shows that the option takes exactly one value.

The test that runs the real program also deserves rows for the two options. A repeated flag, a flag with a value and an unknown detector should all end with status 1, the parser's own line on standard output and nothing on standard error. The expected line is computed by `parseArguments`, so the uncertainty about the ending of the detector message does not reach this test. Every new row has at least two words, which the trace through `arguments[1]` requires.

That test has one weakness which the new option makes real. It compares `listFiles`, which reports regular files only, while a whole-scan run writes each leaf into a folder of its own. A refused run that had already created an empty `feuille-1` would still pass. I add a count of all directory entries, which must be 1, the copied picture. `std::distance` over two `fs::directory_iterator` values does this, and it calls for `<iterator>` among the standard headers.

I considered extending the shared helper so that it lists folders too, but other tests rely on it for regular files and would be affected for no benefit to them. I also leave out any row that combines `--feuilles` with a corrections file. Nothing I know of the parser forbids that pair, but its meaning is a separate question that these tests should not settle by accident.

Finally, the opening comment has to follow, since it is the summary a maintainer reads first. It gains the whole-scan flag, the detector and the refusal of a detector that is neither `etapes` nor `contour`. The existing rows and expectations keep their values, and the program itself is untouched, so what changes is how much of its command line a regression can no longer slip past.

@@ -1,13 +1,15 @@
-// Zeridori's command line: the picture, the corrections file and the
-// resolution in any order; --dents without a file, a resolution that is no
-// number above 0 (nor "fichier"), an unknown option, a repeated one and a
-// second picture refused; "--" ends the options.
+// Zeridori's command line: the picture, the corrections file, the
+// resolution, the whole-scan flag and the detector in any order; --dents
+// without a file, a resolution that is no number above 0 (nor "fichier"), a
+// detector that is neither "etapes" nor "contour", an unknown option, a
+// repeated one and a second picture refused; "--" ends the options.
 
 #include "arguments.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
         if (!c.erreur.empty()) continue;
         EXPECT_EQ(a.nomImage, c.image);
         EXPECT_EQ(a.fichierCorrections, c.corrections);
+        // Neither is asked for in any row, so both keep their defaults.
+        EXPECT_FALSE(a.feuilles);
+        EXPECT_EQ(a.detecteur, "etapes");
     }
 }
 
@@ -118,6 +123,106 @@
         // 299.72 in the table.
         EXPECT_EQ(a.resolution.dpi, c.dpi);
         EXPECT_EQ(a.resolution.duFichier, c.duFichier);
+    }
+}
+
+// --feuilles is a flag: it takes no word after it, so the picture and the other options are read
+// as they would be without it.
+TEST(ParseArguments, WholeScanAskedByTheFlagAlone) {
+    struct CasFeuilles {
+        std::vector<std::string> arguments;
+        std::string image, corrections;
+        double dpi;
+        bool feuilles;
+    };
+    // The word is not the flag after "--", where it names the picture, nor after --dents, where it
+    // is the corrections file.
+    const std::vector<CasFeuilles> cas = {
+        {{"--feuilles"}, "leaflet.jpg", "", 0, true},
+        {{"--feuilles", "a.jpg"}, "a.jpg", "", 0, true},
+        {{"a.jpg", "--feuilles"}, "a.jpg", "", 0, true},
+        {{"--feuilles", "--resolution", "600", "a.jpg"}, "a.jpg", "", 600, true},
+        {{"--resolution=600", "a.jpg", "--feuilles"}, "a.jpg", "", 600, true},
+        {{"--feuilles", "--", "-x.jpg"}, "-x.jpg", "", 0, true},
+        {{"--", "--feuilles"}, "--feuilles", "", 0, false},
+        {{"--feuilles", "--", "--feuilles"}, "--feuilles", "", 0, true},  // a name, no repeated option
+        {{"--dents", "--feuilles"}, "leaflet.jpg", "--feuilles", 0, false},
+        {{"--dents=--feuilles", "a.jpg"}, "a.jpg", "--feuilles", 0, false},
+    };
+    for (const CasFeuilles& c : cas) {
+        std::string trace;
+        for (const auto& a : c.arguments) trace += "[" + a + "] ";
+        SCOPED_TRACE(trace);
+        const Arguments a = parseArguments(c.arguments);
+        EXPECT_EQ(a.erreur, "");
+        EXPECT_EQ(a.nomImage, c.image);
+        EXPECT_EQ(a.fichierCorrections, c.corrections);
+        EXPECT_EQ(a.resolution.dpi, c.dpi);
+        EXPECT_EQ(a.feuilles, c.feuilles);
+        EXPECT_EQ(a.detecteur, "etapes");
+    }
+}
+
+TEST(ParseArguments, DetectorGivenOrTheDefault) {
+    struct CasDetecteur {
+        std::vector<std::string> arguments;
+        std::string image;
+        bool feuilles;
+        std::string detecteur;
+    };
+    const std::vector<CasDetecteur> cas = {
+        {{"--detecteur", "etapes"}, "leaflet.jpg", false, "etapes"},
+        {{"--detecteur", "contour", "a.jpg"}, "a.jpg", false, "contour"},
+        {{"a.jpg", "--detecteur=contour"}, "a.jpg", false, "contour"},
+        {{"--detecteur=etapes", "a.jpg"}, "a.jpg", false, "etapes"},
+        {{"--feuilles", "--detecteur", "contour", "a.jpg"}, "a.jpg", true, "contour"},
+        {{"a.jpg", "--detecteur=contour", "--feuilles"}, "a.jpg", true, "contour"},
+        {{"--detecteur", "contour", "contour"}, "contour", false, "contour"},  // one value, then the picture
+        {{"--detecteur", "contour", "--", "--detecteur"}, "--detecteur", false, "contour"},
+        {{"--", "--detecteur=contour"}, "--detecteur=contour", false, "etapes"},
+    };
+    for (const CasDetecteur& c : cas) {
+        std::string trace;
+        for (const auto& a : c.arguments) trace += "[" + a + "] ";
+        SCOPED_TRACE(trace);
+        const Arguments a = parseArguments(c.arguments);
+        EXPECT_EQ(a.erreur, "");
+        EXPECT_EQ(a.nomImage, c.image);
+        EXPECT_EQ(a.feuilles, c.feuilles);
+        EXPECT_EQ(a.detecteur, c.detecteur);
+    }
+}
+
+// A detector Zeridori does not have must never fall back silently to the default one.
+TEST(ParseArguments, RefusesAnUnknownOrMissingDetector) {
+    const std::string prefixe = "Option --detecteur refusée : ";
+    // The last two stand for a forgotten value: the option takes the next word as it is.
+    const std::vector<std::string> valeurs = {"contours", "etape",  "Contour",   "ETAPES",
+                                              "fichier",  "a.jpg", "--feuilles"};
+    for (const std::string& valeur : valeurs) {
+        SCOPED_TRACE(valeur);
+        const std::vector<std::vector<std::string>> ecritures = {
+            {"--detecteur", valeur, "b.jpg"},
+            {"b.jpg", "--detecteur=" + valeur},
+        };
+        for (const auto& arguments : ecritures) {
+            const Arguments a = parseArguments(arguments);
+            // The line starts with the prefix and names the value; its ending is left free.
+            EXPECT_EQ(a.erreur.rfind(prefixe, 0), 0u) << a.erreur;
+            EXPECT_NE(a.erreur.find(valeur, prefixe.size()), std::string::npos) << a.erreur;
+            EXPECT_EQ(a.erreur.find('\n'), std::string::npos);
+        }
+    }
+    const std::vector<std::vector<std::string>> sansValeur = {
+        {"a.jpg", "--detecteur"},
+        {"--detecteur=", "a.jpg"},
+        {"--detecteur", ""},
+    };
+    for (const auto& arguments : sansValeur) {
+        SCOPED_TRACE(arguments[0]);
+        const Arguments a = parseArguments(arguments);
+        EXPECT_NE(a.erreur, "");
+        EXPECT_EQ(a.erreur.find('\n'), std::string::npos);
     }
 }
 
@@ -160,6 +265,19 @@
         {{"--", "--resolution", "600"}, enTrop + "« 600 »" + uneImage},
         {{"a.jpg", "-"}, enTrop + "« - »" + uneImage},
         {{"a.jpg", ""}, enTrop + "«  »" + uneImage},
+        // The flag is its word alone: joined to a value, even an empty one, it is unknown.
+        {{"--feuilles=oui", "a.jpg"}, inconnue + "« --feuilles=oui »" + usage},
+        {{"--feuilles=", "a.jpg"}, inconnue + "« --feuilles= »" + usage},
+        {{"--feuille", "a.jpg"}, inconnue + "« --feuille »" + usage},
+        {{"a.jpg", "--Feuilles"}, inconnue + "« --Feuilles »" + usage},
+        {{"--detecteurs", "contour"}, inconnue + "« --detecteurs »" + usage},
+        {{"a.jpg", "--Detecteur=contour"}, inconnue + "« --Detecteur=contour »" + usage},
+        {{"--feuilles", "--feuilles"}, repetee + "--feuilles"},
+        {{"--feuilles", "a.jpg", "--feuilles"}, repetee + "--feuilles"},
+        {{"--detecteur", "contour", "--detecteur", "etapes"}, repetee + "--detecteur"},
+        {{"--detecteur=contour", "a.jpg", "--detecteur", "contour"}, repetee + "--detecteur"},
+        {{"--feuilles", "a.jpg", "b.jpg"}, enTrop + "« b.jpg »" + uneImage},
+        {{"a.jpg", "--detecteur", "contour", "etapes"}, enTrop + "« etapes »" + uneImage},
         // The first fault is the one named.
         {{"-r", "a.jpg", "b.jpg"}, inconnue + "« -r »" + usage},
         {{"a.jpg", "b.jpg", "-r"}, enTrop + "« b.jpg »" + uneImage},
@@ -191,6 +309,9 @@
         {"leaflet.jpg", "--RESOLUTION", "600"},
         {"leaflet.jpg", "--resolution", "600", "--resolution=300"},
         {"leaflet.jpg", "autre.jpg"},
+        {"--feuilles", "--feuilles", "leaflet.jpg"},
+        {"leaflet.jpg", "--feuilles=oui"},
+        {"--feuilles", "--detecteur=contours", "leaflet.jpg"},
     };
     for (const auto& arguments : cas) {
         SCOPED_TRACE(arguments[1]);
@@ -208,5 +329,8 @@
         // The copied picture must be the only file left, which shows that the run stopped before
         // writing a result.
         EXPECT_EQ(listFiles(dossier.path()), std::vector<std::string>{"leaflet.jpg"});
-    }
-}
+        // listFiles names regular files only, and a whole-scan run makes a folder per leaf: count
+        // every entry, so that an empty folder left behind shows too.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.path()), fs::directory_iterator()), 1);
+    }
+}
